Keep the loading dialog under control when closing it sets off other code that opens or dismisses a loading dialog. Today, if showLoading is called while dismissLoading is still closing the current dialog, the new dialog is shown but forgotten. A later dismissLoading cannot close it, and neither can Escape, so the host window stays blocked. If a handler of the dialog's finished signal calls either function, the close can also repeat without end. A loading dialog opened during a close should stay up and remain dismissable, including when the close comes from another showLoading; the later request wins.

The loading dialog is tracked by the one static QPointer that loading() returns. dismissLoading calls finishNow on the tracked dialog and sets the pointer to null afterwards. That order is only safe if nothing else touches the pointer while finishNow runs, and nothing guarantees that.

finishNow goes through QDialog::done(), which works synchronously. It hides the dialog, which can move focus and deliver events to widgets in the host window, and then it emits accepted and finished. Any code reached that way may call DialogUtil again before done() returns. During all that time loading() still points at the dialog that is closing, and the assignment of nullptr is still to come.

Take a loading dialog A on screen and a one-shot handler that calls showLoading with a message for a second dialog B while A closes. At present the nested showLoading first calls dismissLoading, which finds A still tracked and finishes it a second time. It then creates B, stores B in loading() and opens it. Control returns to the outer dismissLoading, which sets loading() to nullptr. B is now on screen and window-modal over the host window, but loadingDialog() returns null and the next dismissLoading finds nothing to close. Since the class exists to ignore Escape and the window's close, the user has no way out either.

A handler that stays connected to finished fares worse. If it calls dismissLoading, A is still tracked, so finishNow runs again, done() emits finished again, and the handler is entered again. Nothing in that cycle changes the pointer, so the recursion has no end. With showLoading in the handler it is the same, because showLoading begins by calling dismissLoading.

The cure is to stop tracking the dialog before closing it. A small helper, takeLoading, uses std::exchange to empty the pointer and hand back what it held, and dismissLoading calls finishNow on that. In the first example, the nested showLoading then finds nothing to dismiss, creates B and stores it, and the outer dismissLoading has no assignment left that could erase B. loadingDialog() returns B, and the next dismissLoading closes it. In the second example, the nested dismissLoading gets null and returns at once, so A is finished a single time.

showLoading needs its own care, because it also closes an earlier dialog and then stores a new one. With only dismissLoading repaired, a nested call during that close would leave B in the pointer, and the outer call would overwrite it with its own dialog C, which strands B just as before. So after its dismissLoading, showLoading checks loading() again and returns if a dialog is there. The nested request began after the outer one, so letting it stand matches what two ordinary calls in a row do, where the later message replaces the earlier one. The outer message is then not shown, but a loading dialog is up and whoever calls dismissLoading next closes it.

I considered letting the outer call replace the nested dialog instead. That means closing B, which runs foreign code once more and raises the same question again, so it would need a loop or a further check before open(). I also considered counting showLoading calls against dismissLoading calls. That would change what a single dismissLoading does after two showLoading calls, and a caller relying on the present meaning would be left with a dialog that never closes. A flag that ignores nested calls would avoid the recursion, but it would silently drop a legitimate request for a new dialog.

The host window deserves the same suspicion. showLoading currently reads musicHostWindow() into a local before dismissLoading and uses it as the parent afterwards. The code that runs during the close could have replaced or cleared the host window, so the local could be out of date. I keep the test at the top, so that without a host window an earlier dialog is still left alone, and read the window again after the close. If it has gone by then, no new dialog is made.

For ordinary callers nothing changes. The source settings controller, for instance, calls showLoading and later dismissLoading with no nesting, and it gets the same dialog and the same close. One difference is visible to code running during the close: loadingDialog() returns null there, or the newly opened dialog, instead of the one on its way out. The comments on the tracking pointer and on finishNow should say this, because the order of the two steps is what makes it work.

A test should show a loading dialog, connect a one-shot handler to its finished signal that calls showLoading, and call dismissLoading. loadingDialog() must then be a different, visible dialog, and a second dismissLoading must bring it to null. A second case should replace the first dismissLoading with showLoading and expect the handler's dialog to be the one tracked. A third should leave a handler connected that calls dismissLoading and check that it runs once. The existing check that loadingDialog() is null after a plain dismissal must keep passing.

@@ -2,8 +2,8 @@
  * Builds the dialogs over the host window and hands their outcome back to coroutines. The confirm
  * and info dialogs follow one path: buttons are made around an empty holder, createAlertDialog
  * assembles the dialog, the holder is pointed at it, and the coroutine waits for the result code.
- * The loading dialog stands apart: a single shared pointer tracks it between showLoading and
- * dismissLoading.
+ * The loading dialog stands apart: a single shared pointer tracks it from showLoading until it
+ * starts to close, so that code which runs during the close may open or dismiss one of its own.
  */
 #include "features/music/shell/compat/ui/dialog_util.h"
 
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace nas::music {
 namespace {
@@ -38,7 +40,9 @@
         row->addWidget(ui::kept(ui::makeLabel(QString(), 14, QFont::Normal, ui::NasTextColor::onSurface()), std::move(message)), 1);
         setBody(body);
     }
-    // Ends the dialog through done(), which does not pass through the blocked reject().
+    // Ends the dialog through done(), which does not pass through the blocked reject(). Before it
+    // returns, done() hides the dialog and emits its signals, and the code this runs may call
+    // DialogUtil again: the dialog must no longer be tracked by then (see takeLoading).
     void finishNow() {
         _closing = true;
         done(QDialog::Accepted);
@@ -66,6 +70,14 @@
     return dialog;
 }
 
+// Stops tracking the loading dialog and hands it over to be closed; null when there is none.
+// Emptying the pointer before the close keeps a nested dismissLoading from closing the same dialog
+// twice, and leaves a dialog that a nested showLoading opens in its place.
+LoadingDialog* takeLoading() {
+    const QPointer<LoadingDialog> dialog = std::exchange(loading(), nullptr);
+    return dialog.data();
+}
+
 ui::NasElidedLabel* messageLabel(ui::TextSource message) {
     ui::NasElidedLabel* label = ui::kept(ui::makeLabel(QString(), 14, QFont::Normal, ui::NasTextColor::secondary()), std::move(message));
     label->setWrapping(true);
@@ -76,19 +88,24 @@
 }  // namespace
 
 void DialogUtil::showLoading(ui::TextSource message) {
-    QWidget* window = musicHostWindow();
-    if (!window) return;
+    if (!musicHostWindow()) return;
     // An earlier loading dialog is closed first; otherwise the pointer would be overwritten and
     // nothing could close that dialog any more.
     dismissLoading();
+    // The close may have run code that called showLoading itself. That request is the later one, so
+    // its dialog stays; overwriting the pointer here would strand it.
+    if (loading()) return;
+    // Read only now, since the same code may have changed the host window.
+    QWidget* window = musicHostWindow();
+    if (!window) return;
     auto* dialog = new LoadingDialog(std::move(message), window);
     loading() = dialog;
     dialog->open();
 }
 
 void DialogUtil::dismissLoading() {
-    if (LoadingDialog* dialog = loading()) dialog->finishNow();
-    loading() = nullptr;
+    // Nothing may touch the pointer after finishNow: it can hold a newer dialog by then.
+    if (LoadingDialog* dialog = takeLoading()) dialog->finishNow();
 }
 
 QDialog* DialogUtil::loadingDialog() { return loading(); }
